For rows of 4096 bytes or more, ChooseSmoothPngFilter can pick a filter that the whole row would not support. It reads the first 64 bytes of each 256, so a pattern repeating every 256 bytes is judged by the same part each time. The first pixel also counts in full while other bytes stand for four, which penalises Sub on smooth rows. The choice for long rows should reflect the row as a whole, at about a quarter of the reading, because a poor filter makes the PNG larger. Choices for shorter rows must stay the same.

ChooseSmoothPngFilter sums the magnitudes that each of the five filters would leave and returns the filter with the smallest sum. Rows below 4096 bytes are read in consecutive 64-byte spans, so their sums are exact. From 4096 bytes on, the stride grows to 256 while the span stays at 64, and each span sits at the very start of its stride. The result is an estimate, and I see two ways in which that estimate is biased rather than merely coarse.

The first bias is the fixed position. With a stride of 256 bytes, the loop examines the same quarter of each stretch. At 4 bytes per pixel that is 16 pixels out of every 64, and image content that repeats every 64 pixels, such as tiles or a regular texture, lines up with it exactly. The remaining 48 pixels of each repeat then have no say at all. The end of the row suffers too: for 4096 bytes and a bpp of 4, the last span starts at 3844 and stops at 3908, so the final 188 bytes are not read.

The second bias is weight. The leading pixel has its own loop, which puts its magnitudes into sums at full value, while each sampled byte after it stands for about four bytes and is also added once. Sub leaves the leading pixel unpredicted, whereas Up and Paeth subtract the byte above. On a smooth row the later magnitudes are tiny, so the leading pixel counts roughly four times as heavily against Sub as it should.

A concrete row shows the first problem. Take 4096 bytes at a bpp of 4, with every byte equal to 100. Let the row above hold 100 in the first pixel and in the first 64 bytes of each 256-byte block after it, and 50 everywhere else. The present code sees only the matching parts: Up sums to 0, Paeth also to 0, and Sub to 400 from the leading pixel, so the tie goes to Up. Over the whole row, Up would sum to 153400 while Sub stays at 400.

The weight problem shows when I compare Sub and Up alone. Suppose a row of the same size starts with four bytes of 100 under an equal pixel, Sub leaves 1 in each later byte, and Up leaves 1, 1, 1, 2 across each later pixel. Today Sub gets 400 + 1024 = 1424 and Up gets 1280, so Up looks better. Reading everything gives Sub 4492 and Up 5115, which reverses the order. Paeth may beat both on such a row, but the comparison between these two is still wrong, and Sub can lose to Paeth through the same skew.

Reading every byte would remove both biases, but it would give up the saving that sampling exists for, and the header promises a judgement by a quarter of the bytes. Stepping the span through the four quarters in strict rotation would cure the 256-byte period but would itself line up with content that repeats every 1024 bytes. I prefer to pick the quarter from the top two bits of the block index multiplied by 0x9E3779B9, the 32-bit golden ratio constant. Successive blocks then spread over the four places without a short cycle, and the choice stays deterministic, so the same row always gets the same filter.

The last block is usually shorter than 256 bytes, and a fixed offset could land past the end of the row. I therefore take a quarter of whatever length the block has, rounded up, and slide it within that length. For a full block this gives offsets 0, 64, 128 and 192. For a block of one byte it gives that byte. The range always stays inside its block, so reading bpp bytes back remains valid, because blocks begin after the leading pixel. Each sampled sum is then multiplied by four, which overstates a short block by at most three bytes' worth.

With these rules the first example samples 15 full blocks and 63 bytes of the last one, and 702 of the sampled bytes lie where the row above is 50. Up becomes 4 × 702 × 50 = 140400, Paeth becomes 3200, and Sub remains 400, so Sub is chosen. In the second example Sub becomes 400 + 4 × 1023 = 4492 and Up becomes 5116, which matches the order of the full sums.

Rows below 4096 bytes keep the 64-byte stride, the full range and a weight of 1, so their sums and choices are unchanged. The local counters still cover at most 64 bytes each, and their weighted values fit easily in unsigned. The encoder passes the returned filter straight to FilterPngRow, so a different choice alters the size of the encoded data but not the decoded pixels. The comment claiming that sampling matched full reading on photographs describes the old positions, so I should not carry it over without measuring again.

A test should pin the first example to Sub, since it returns Up today. A companion row just under 4096 bytes should confirm that short rows are still judged in full. Lengths slightly above 4096, which leave a last block of only a few bytes, are worth running under an address checker. The existing expectations use noise, a ramp and a mean, which probably look alike along the whole row, so I expect them to hold, but they need to be run.

@@ -22,6 +22,29 @@
 
 // The magnitude of a filtered byte read as a signed value.
 inline unsigned Magnitude(std::uint8_t v) { return unsigned(std::abs(int(std::int8_t(v)))); }
+
+// Rows of at least kSampledRowBytes are judged by one byte in kSampleStep: a span of kSpan
+// bytes out of every block of kBlock.
+constexpr std::size_t kSampledRowBytes = 4096;
+constexpr std::size_t kSampleStep = 4;
+constexpr std::size_t kSpan = 64;
+constexpr std::size_t kBlock = kSampleStep * kSpan;
+
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// The quarter (rounded up) of the block from `start` to `end` that stands for all of it.
+// Where it lies in the block changes from one `index` to the next without a short cycle, so
+// that a pattern repeating along the row is not met at the same point every time.
+inline ByteRange SampleBlock(std::size_t start, std::size_t end, std::size_t index) {
+  // The top two bits of a multiple of 2^32 / golden ratio: spread evenly over 0 to 3.
+  const std::size_t place = (std::uint32_t(index) * 0x9E3779B9u) >> 30;
+  const std::size_t length = end - start;
+  const std::size_t span = (length + kSampleStep - 1) / kSampleStep;
+  const std::size_t begin = start + (length - span) * place / (kSampleStep - 1);
+  return {begin, begin + span};
+}
 
 }  // namespace
 
@@ -64,14 +87,18 @@
     sums[3] += Magnitude(std::uint8_t(row[i] - above[i] / 2));
     sums[4] += Magnitude(std::uint8_t(row[i] - above[i]));
   }
-  // Rows of 4096 bytes or more are sampled: 64 bytes out of every 256. On photographs this
-  // picked the same filters as reading every byte, for a quarter of the work.
-  constexpr std::size_t kSpan = 64;
-  const std::size_t stride = bytes >= 4096 ? 4 * kSpan : kSpan;
-  for (std::size_t start = first; start < bytes; start += stride) {
-    const std::size_t end = std::min(bytes, start + kSpan);
+  // Long rows are sampled, for about a quarter of the work. The first pixel was read in full,
+  // so each sampled byte counts for the kSampleStep bytes that it stands for: otherwise the
+  // first pixel, which Sub cannot predict, would weigh too much against Sub.
+  const bool sampled = bytes >= kSampledRowBytes;
+  const std::size_t stride = sampled ? kBlock : kSpan;
+  const unsigned weight = sampled ? unsigned(kSampleStep) : 1u;
+  std::size_t index = 0;
+  for (std::size_t start = first; start < bytes; start += stride, ++index) {
+    const std::size_t end = std::min(bytes, start + stride);
+    const ByteRange range = sampled ? SampleBlock(start, end, index) : ByteRange{start, end};
     unsigned none = 0, sub = 0, up = 0, average = 0, paeth = 0;  // at most 64 x 128 each
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
       const unsigned x = row[i], a = row[i - bpp], b = above[i], c = above[i - bpp];
       none += Magnitude(std::uint8_t(x));
       sub += Magnitude(std::uint8_t(x - a));
@@ -79,7 +106,11 @@
       average += Magnitude(std::uint8_t(x - (a + b) / 2));
       paeth += Magnitude(std::uint8_t(x - PaethPredictor(a, b, c)));
     }
-    sums[0] += none, sums[1] += sub, sums[2] += up, sums[3] += average, sums[4] += paeth;
+    sums[0] += weight * none;
+    sums[1] += weight * sub;
+    sums[2] += weight * up;
+    sums[3] += weight * average;
+    sums[4] += weight * paeth;
   }
   int best = 0;
   for (int f = 1; f < 5; ++f) {
